PendingLine promises that a line costs no more than the output can still show, but `append_xml` decodes a whole text run before looking at the limit. A single run that inflates to megabytes is therefore decoded in full and held in memory, even when only a few hundred characters are kept. Make the cost of gathering XML text follow what the line keeps, not the length of the run, and have `trimmed_text` allocate only what the trimmed line needs. The stored text, the character limit, white space handling and reference decoding must give the same results as today.

`append_xml` returns early when `more_` is already set. Otherwise it clears `decoded_`, has `append_xml_text` decode all of `raw` into it, and only then calls `take`, which applies the limit. The limit therefore bounds what reaches the store, but not what is decoded on the way there. `decoded_` is a member string, and `clear()` does not normally give its capacity back, so one huge run leaves its size behind for as long as the `PendingLine` lives.

Take a limit of 201 and a run of 4,000,000 letters "a". Today `decoded_` grows to 4,000,000 bytes, `take` stores 201 of them, and `more_` becomes true. The early return helps only the next call, because inside this call the whole run has already been decoded. The class exists to avoid this kind of cost: the callers pass a limit derived from the output's room so that an inflated part stays cheap.

I want to decode the run in pieces of about 16 KiB and call `take` after each one, stopping as soon as `more_` is set. With the same input, the first piece is 16,384 bytes, `take` stores the same 201 characters, and the remaining 16,183 letters of that piece are enough to set `more_`. The loop then ends, and the rest of the run is not touched. If the run has only white space after the limit, the loop has to go on to the end, since a later letter would still matter, but `decoded_` is reused for each piece and stays small.

I considered cutting `raw` to a length computed from the limit before decoding it once. That does not work, because a character reference can be written with any number of leading zeros, so a count of characters gives no upper bound on raw bytes. White space at the start of the line is not counted either. Giving `append_xml_text` a limit of its own would change an interface that other code uses. A loop over pieces keeps the change here and leaves the counting to `take`.

The delicate part is where a piece may end. Each piece has to decode alone to what it gives as part of the whole run. Invalid UTF-8 becomes U+FFFD, so a cut in the middle of a character would produce replacement characters that are not there today. I therefore move the end forward to the next lead byte. In valid text this is at most three bytes: with three-byte characters from the start of the run, byte 16,384 is a continuation byte and the piece ends at 16,386. Broken input is safe too, because a lead byte always starts a new sequence, whatever came before it.

References need the same care. If the last "&" in the piece has no ";" after it, the reference may still be open, so the piece ends just before that "&". Consider 16,382 letters "a" followed by "&amp;b". A blind cut at 16,384 would separate "&a" from "mp;b", and the text would keep the reference undecoded. With the new rule the first piece is 16,382 bytes and the second is "&amp;b", which decodes to "&b". The line holds 16,384 bytes, the same as decoding the run in one go.

When that "&" is the first byte of the piece, ending before it would make no progress. In that case I look further for the next ";" or "&". A ";" closes the reference and belongs to the piece, while another "&" shows that the first one opened no reference, so the piece can end there. If neither follows, the rest of the run is one piece. This keeps an oddly long numeric reference whole, and every piece has at least one byte, so the loop always ends.

Decoding in pieces also affects the trimming in `take`. While `size_` is 0, it finds the start of the text from the data pointer of the view that `trim` returns. For a blank piece that view is empty, and the result is right only if the empty view points at the end of the text, which the description of `trim` does not promise. Blank pieces become more common now, because a long stretch of leading spaces can fill a whole piece. I prefer to walk the leading white space directly with `decode` and `is_white_space`. This states that all of a blank piece is dropped, and it avoids scanning back from the end for nothing.

`trimmed_text` has a smaller version of the same problem. It appends block-sized pieces to an empty string, so a long line can make the string reallocate and briefly hold both the old and the new buffer. The trimmed size is needed for the range anyway, so I compute it once and reserve it before copying. The text returned is the same.

The public functions keep their signatures, and the header needs no change: its comment on `decoded_`, one piece of character data, still fits. `append` needs no piecewise treatment, because it passes its view on without making a decoded copy. An empty run does nothing, as it effectively does today.

A test should compare one long `append_xml` call with the text decoded whole, for runs in which a reference, a multi-byte character or an invalid byte lies across position 16,384. It should also cover leading spaces longer than a piece, a numeric reference longer than a piece, and a run whose only letter past the limit comes in a later piece. These cases pin down that the results stay equal. The memory bound itself follows from the loop, and is probably better checked by a measurement than by a unit test.

@@ -4,6 +4,8 @@
  * `more_` whether the cut left anything but white space behind. Trailing white space stays stored
  * until the line is read, since later text may follow it. Flushing or clearing resets the counts
  * for the next line.
+ * XML character data is decoded a piece at a time, and no further once text past the limit is
+ * found, so a run of megabytes costs the line little more than the part of it that is kept.
  */
 #include "doctext/pending_line.h"
 
@@ -15,17 +17,58 @@
 
 namespace {
 
+// How many bytes of raw character data are decoded at a time: a single run may hold megabytes
+// that the line has no room for.
+constexpr std::size_t kRawPiece = 16 * 1024;
+
 bool is_lead_byte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The size of a first piece of `raw` that decodes alone to what it gives within the whole: it
+// splits no character and no reference. Never 0 unless `raw` is empty.
+std::size_t raw_piece_size(std::string_view raw) {
+    if (raw.size() <= kRawPiece) return raw.size();
+    std::size_t end = kRawPiece;
+    while (end < raw.size() && !is_lead_byte(raw[end])) ++end;
+
+    const std::string_view piece = raw.substr(0, end);
+    const std::size_t reference = piece.rfind('&');
+    if (reference == std::string_view::npos ||
+        piece.find(';', reference) != std::string_view::npos)
+        return end;
+    // The last reference may still be open: it is left to the next piece.
+    if (reference > 0) return reference;
+    // It opens this piece, which then runs on until the reference is closed, or until another
+    // "&" shows that it was none.
+    const std::size_t next = raw.find_first_of("&;", end);
+    if (next == std::string_view::npos) return raw.size();
+    return raw[next] == ';' ? next + 1 : next;
+}
+
+// The bytes of white space that `text` starts with: its whole size when it is blank.
+std::size_t leading_white_space(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto decoded = sdk::unicode::decode(text, at);
+        if (!decoded.valid || !sdk::unicode::is_white_space(decoded.code)) break;
+        at += decoded.length;
+    }
+    return at;
 }
 
 }  // namespace
 
 void PendingLine::append_xml(std::string_view raw, std::size_t limit) {
-    if (more_) return;  // nothing appended now could change what is written
-    decoded_.clear();
-    append_xml_text(decoded_, raw);
-    take(decoded_, limit);
+    // Once `more_` is set, nothing appended could change what is written, so the rest of the run
+    // is not even decoded.
+    while (!more_ && !raw.empty()) {
+        const std::size_t size = raw_piece_size(raw);
+        decoded_.clear();
+        append_xml_text(decoded_, raw.substr(0, size));
+        take(decoded_, limit);
+        raw.remove_prefix(size);
+    }
 }
 
 void PendingLine::append(std::string_view text, std::size_t limit) {
@@ -34,11 +77,8 @@
 }
 
 void PendingLine::take(std::string_view text, std::size_t limit) {
-    if (size_ == 0) {
-        // The start of what trim keeps is where its leading white space ends.
-        const std::string_view kept = sdk::unicode::trim(text);
-        text.remove_prefix(static_cast<std::size_t>(kept.data() - text.data()));
-    }
+    // A blank piece goes whole, so the line still starts with the next one.
+    if (size_ == 0) text.remove_prefix(leading_white_space(text));
     std::size_t at = 0;
     for (; at < text.size(); ++at) {
         // The cut falls only on a lead byte, so no character is split: with a limit of 3, "abcd"
@@ -87,7 +127,9 @@
 std::string PendingLine::trimmed_text() const {
     std::string text;
     const std::size_t begin = this->begin();
-    store_->for_each(begin, begin + trimmed_size(), [&](std::string_view piece) {
+    const std::size_t size = trimmed_size();
+    text.reserve(size);  // growing block by block would hold the text twice for a moment
+    store_->for_each(begin, begin + size, [&](std::string_view piece) {
         text.append(piece);
         return true;
     });
